Image files can take their names from one label at most. A name label text that combines labels, such as "[Set]-[Name]", matches no label, so the files are silently numbered instead. Cards that share a label element also share a file name, so only the last of them gets a file.

Let the name label text mix several labels with plain text, and let "[#]" in it stand for the padded file number, unless the deck has a label of that name. A text that names one label must work as today. A text with an unknown or unclosed bracketed name, or with no known label and no brackets, must still give numbered files.

The name label text is currently treated as the name of exactly one label. `FindNameLabel` adds brackets when the text does not start with "[" and then hands the whole text to `deck.Labels.Find`. The constructor of `CardFileNaming` stores the resulting pointer in `m_names`, and `FileName` either resolves that one value for the number or falls back to the base, "_" and the padded number.

This leaves two gaps. The first is that labels cannot be combined. A text like "[Set]-[Name]" already starts with "[", so it is looked up unchanged as if it were one label, and a deck that has "[Set]" and "[Name]" normally has no label with that long name. The pointer is null, and the user gets numbered files with nothing to say why.

The second gap concerns repeated elements. The comment above `PlanCardFiles` says that only the last card of a repeated name is kept, because two writers must never share one file. That rule is sound, but a deck with several cards called "Knight" then yields a single Knight file, and the name label text offers no way to tell the cards apart. The number that would separate them is already an argument of `FileName`, but the label branch uses it only to choose the element.

Take a deck of 120 cards, PNG output and the target "/x/deck", where card 7 has the "[Set]" element "Base" and the "[Name]" element "Knight". Today "[Set]-[Name]" gives "/x/deck_007.png", because the lookup fails. With the new lines it gives "/x/Base-Knight.png", and "[Set]-[Name]_[#]" gives "/x/Base-Knight_007.png".

Now let card 8 be a "Knight" as well. With "[Name]" both cards get "/x/Knight.png" and only card 8 is kept; that stays so, because the text still names one label. With "[Name]_[#]" the cards get "/x/Knight_007.png" and "/x/Knight_008.png", so neither displaces the other. Today that same text matches no label and ends in "/x/deck_007.png" and "/x/deck_008.png".

I split the text once, when the naming is constructed, into a vector of `NamePart`. Each part is plain text, the number, or a pointer to a label's value. `FileName` then only joins the parts for its number. Splitting inside `FileName` would repeat the label lookups for every card, although neither the text nor the labels change during a save. An empty vector takes over the role of the null pointer and selects the numbered names.

The deck also has `ReplaceLabelNames`, which looks tempting because it already substitutes bracketed names. However, it inserts the whole value of a label, and for a sequence that is all the elements joined by "|", not the element of one card. File names need the element, so each label part goes through `ResolveSequenceForCard` with the same arguments as today.

Compatibility rests on the order of the lookups. `ReadNameParts` first asks `FindNameLabel` about the whole text, so "Name" and "[Name]" still find the same label, and even a label whose own name contains odd characters keeps working. Only when that fails is the text read as a pattern. The single label becomes a vector of one part, and the joined name is then exactly that label's element, passed to `SanitizeFileName` with the same second argument.

For a pattern that cannot be resolved I keep the present fallback. If a bracketed name is unknown, or a "[" has no closing "]", the result is empty and all files are numbered, just as an unknown single label behaves now. Leaving the unknown name in the file name as literal text would be possible, but a typing error would then produce the same wrong name for many cards, and most of them would be dropped as repeats. Numbered files lose no card.

A text without brackets that is not a label must not turn into literal text either. "Nmae" typed for "Name" gives numbered files today, and if it became plain text every card would be named "Nmae". So `ReadNameParts` returns nothing when it has not consumed any bracketed name, which `position` still being 0 shows. The empty text takes the same path, so `CardImageFileName`, which the parallel build calls without a name label, still gets names such as "game_007.bmp".

"[#]" is looked up as a label before it is read as the number. A deck may conceivably have a label with that name, and today the text "[#]" would use it, so the label has to win. The number is padded by the same expression as in the numbered scheme, now in `PaddedNumber`, so both schemes agree on the width. It is also the same `number` argument, so under count numbering "[#]" shows the count and not the card number.

Sanitizing happens once on the joined name rather than on each part. The plain text comes from the user and may hold a separator, as in "[Set]/[Name]". Since the whole name goes through `SanitizeFileName` with false, that separator should be turned into "_" like one inside an element, and the file stays in the folder. The declared contract that no card is written outside the folder therefore also covers the new plain text.

"[#]" does not replace the rule about repeated names. A pattern without it can still give two cards one name, and even with it, elements on both sides of the number could in rare cases join to the same text. The planning step still has to keep one card per name, so I change only its comment, which now says that a label text without "[#]" is the usual cause. What still has to be checked is whether the save dialog and the command line pass the text through unaltered; they probably do, since the field is a plain string.

Tests should pin down "[Set]-[Name]" and "[Name]_[#]" with two cards sharing an element, and expect both files in the second case. They should also cover "[#]" under count numbering, a separator in the plain text, and a deck that has its own "[#]" label. For the fallback, an unknown bracketed name, an unclosed bracket and an unknown bare word should each give the numbered names. A single label with and without brackets should give the same names as before.

@@ -5,6 +5,8 @@
  * receive one picture maker and one file name per planned file. Each picture maker is built while
  * the store's cursor sits on its card and captures that card's PNG bytes, and the store is rewound
  * at the end. PNG transparency is parsed from its text once and applied to each decoded card.
+ * The name label text is one label or a pattern of labels, plain text and "[#]" for the number,
+ * such as "[Set]-[Name]_[#]"; CardFileNaming splits it once and fills it in for each planned card.
  */
 #include "output/u_CardImageFiles.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,11 +99,69 @@
     return deck.Labels.Find(name);
 }
 
+// One piece of the file names that a name label text gives: plain text, the number of the file or
+// the element of a label.
+struct NamePart {
+    enum class Source { Text, Number, Label };
+
+    Source From = Source::Text;
+    QString Text; // Source::Text only
+    // Source::Label only: the label's value, a pointer obtained from the deck's labels.
+    const QString* Label = nullptr;
+};
+
+// The piece that a bracketed name of a pattern stands for: a label of the deck, else the number
+// for "[#]", and nothing for any other name.
+std::optional<NamePart> ReadBracketedPart(const TDeck& deck, const QString& name)
+{
+    // Labels come first, so a deck with a label of its own called "[#]" can still use it.
+    if (const QString* label = FindNameLabel(deck, name))
+        return NamePart { NamePart::Source::Label, QString(), label };
+    if (name == QStringLiteral("[#]"))
+        return NamePart { NamePart::Source::Number, QString(), nullptr };
+    return std::nullopt;
+}
+
+// The pieces of a name label text. A text that names one label as a whole is that label; any other
+// text is a pattern, so "[Set]-[Name]_[#]" gives a label, "-", a label, "_" and the number. Empty
+// when a bracketed name is unknown or not closed, or when the text has none; the files are
+// then numbered.
+std::vector<NamePart> ReadNameParts(const TDeck& deck, const QString& nameLabel)
+{
+    if (const QString* label = FindNameLabel(deck, nameLabel))
+        return { NamePart { NamePart::Source::Label, QString(), label } };
+
+    std::vector<NamePart> parts;
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            parts.push_back({ NamePart::Source::Text, nameLabel.mid(from, to - from), nullptr });
+    };
+    // Just past the last bracketed name read; 0 until there is one.
+    qsizetype position = 0;
+    for (qsizetype open = nameLabel.indexOf(u'['); open >= 0; open = nameLabel.indexOf(u'[', position)) {
+        const qsizetype close = nameLabel.indexOf(u']', open);
+        if (close < 0)
+            return {};
+        const std::optional<NamePart> part
+            = ReadBracketedPart(deck, nameLabel.mid(open, close - open + 1));
+        if (!part)
+            return {};
+        addText(position, open);
+        parts.push_back(*part);
+        position = close + 1;
+    }
+    // A bare word that is no label must not become the one name of every card.
+    if (position == 0)
+        return {};
+    addText(position, nameLabel.size());
+    return parts;
+}
+
 // The folder of a save and the file name of each number in it.
 class CardFileNaming {
 public:
     CardFileNaming(const TDeck& deck, const SaveImagesRequest& request)
-        : m_names(FindNameLabel(deck, request.NameLabel))
+        : m_parts(ReadNameParts(deck, request.NameLabel))
         , m_digits(DigitCount(deck.Cards))
         , m_extension(CardImageExtension(request.Kind))
     {
@@ -127,22 +188,43 @@
     // Absolute, ending with "/".
     const QString& Folder() const { return m_folder; }
 
-    // A name label's element for the number as one file name in the folder, else the base, "_"
-    // and the number padded to the digits of the card count.
+    // The pieces of the name label text, joined for the number as one file name in the folder,
+    // else the base, "_" and the padded number.
     QString FileName(int32_t number) const
     {
-        if (m_names)
-            return m_folder + SanitizeFileName(ResolveSequenceForCard(u"", *m_names, number, true), false)
-                + m_extension;
-        // Base "/x/deck", 120 cards and number 7 give "/x/deck_007" plus the extension; a number
-        // wider than the padding keeps all its digits.
-        return m_base + u'_' + QStringLiteral("%1").arg(number, m_digits, 10, QLatin1Char('0')) + m_extension;
+        // Base "/x/deck", 120 cards and number 7 give "/x/deck_007" plus the extension.
+        if (m_parts.empty())
+            return m_base + u'_' + PaddedNumber(number) + m_extension;
+        QString name;
+        for (const NamePart& part : m_parts)
+            name += PartText(part, number);
+        // Sanitized as a whole, so a separator in the plain text of a pattern cannot lead out of
+        // the folder any more than one in an element.
+        return m_folder + SanitizeFileName(name, false) + m_extension;
     }
 
 private:
-    // A pointer obtained from the deck's labels, so a naming must not outlive the deck; null
+    // The number padded to the digits of the card count: 120 cards and number 7 give "007". A
+    // number wider than the padding keeps all its digits.
+    QString PaddedNumber(int32_t number) const
+    {
+        return QStringLiteral("%1").arg(number, m_digits, 10, QLatin1Char('0'));
+    }
+
+    // What one piece adds to the file name of the number.
+    QString PartText(const NamePart& part, int32_t number) const
+    {
+        switch (part.From) {
+        case NamePart::Source::Label: return ResolveSequenceForCard(u"", *part.Label, number, true);
+        case NamePart::Source::Number: return PaddedNumber(number);
+        case NamePart::Source::Text: break;
+        }
+        return part.Text;
+    }
+
+    // Its label pieces point into the deck's labels, so a naming must not outlive the deck; empty
     // selects the numbered names.
-    const QString* m_names;
+    std::vector<NamePart> m_parts;
     int32_t m_digits;
     QString m_extension;
     QString m_folder;
@@ -155,8 +237,9 @@
 };
 
 // The stored cards of the build range in store order, each with its file name. When a name
-// comes again (a name label with repeated elements) only its last card is kept: a serial write
-// would leave that card's file, and two writers must never share one file.
+// comes again (usually repeated elements in a name label text without "[#]") only its last card
+// is kept: a serial write would leave that card's file, and two writers must never share one
+// file.
 std::vector<CardFile> PlanCardFiles(const TDeck& deck, const CardFileNaming& naming, bool countNumbering)
 {
     std::vector<CardFile> files;
